People who edit the INI settings file by hand put comments in it, but the parser does not allow for them. A header such as `[Config] ; tools` is not recognised as a section header, so its entries are not found under that section. Also, a comment that stands after a blank line, above the next section, ends up separated from that section when a new entry is added before it. Headers should accept a trailing `;` or `#` comment, and a new entry should go above such a comment block. Text without comments must give the same results as today.

The parser has no notion of a comment, and this shows in two places. `sectionHeader` trims the line and requires the last character to be `]`, so any text written after the bracket that does not itself end in `]` turns the header into an ordinary line. In `scan`, every non-blank line of the first matching section moves `insertAt` to its end, and a comment is as non-blank as an entry.

The header case does more harm. With the text `[Config] ; tools\nA=1\n`, a scan for `A` in `Config` finds nothing today, because the trimmed first line ends in `s`. The settings code on POSIX returns ENOENT when `iniFind` fails, so the user's value looks unset. A later write then probably adds a second `[Config]` section at the end, since that is what `iniSet` is documented to do when it finds no section. With the comment accepted, the header ends at offset 17, the entry is found, and `valueBegin` and `valueEnd` are 19 and 20, which delimit `1`.

The insertion case is quieter. Take `[Config]\nA=1\n\n; Paths of Other\n[Other]\n` and a missing name `B`. Today `insertAt` goes to 13 after `A=1`, stays there over the blank line, and then moves to 31 after the comment. The new entry would therefore land between the comment and the `[Other]` header that it describes. With the new rule `insertAt` stays at 13, directly after `A=1`, and the comment keeps its place above `[Other]`.

For headers I look for the first `]` whose remainder is either empty or a comment, instead of simply cutting the line at the first `;` or `#`. Cutting first would break a section name that contains one of those characters, such as `[C#]`. Taking the first `]` unconditionally would change `[a]b]`, which today gives the name `a]b`. The loop skips the first bracket there because `b]` is not a comment, and then accepts the last one, so the name stays the same. `[]` still gives an empty name, and a lone `[` is still no header.

For insertion, the simplest rule would be that comments never move `insertAt`. I do not want that, because a section that holds only a comment directly under its header would get its first entry squeezed in above that comment, and a commented-out alternative directly under an entry would be torn away from it. So a comment still moves `insertAt` as long as no blank line has come since the last header, entry or attached comment. After a blank line, a comment has to wait until a non-comment line follows. That line moves `insertAt` past everything before it and clears the `blankSince` flag.

I leave the name comparison alone. A line like `;A=1` already yields the name `;A`, which does not equal `A`, so commented-out entries cannot be mistaken for live ones. Skipping comment lines there would only make a name that itself starts with `;` or `#` unfindable, and that would be a needless change for a caller.

Some results do change on purpose. `[Config] ; see [Other]` is a header today, but with the name `Config] ; see [Other`; it becomes `Config`. A line such as `[x] ;a=1` stops being a possible entry and becomes the header of `x`. If a file already holds a commented `[Config]` header and a plain one further down, entries under the commented one now count first, which matches the documented rule that the first entry of that name wins. Without a comment after the bracket, the same lines are headers as before, with the same names.

Tests should pin down a header with a `;` comment and one with a `#` comment, with and without a blank before the marker, as well as `[a]b]`. For `iniSet` they should cover the `[Other]` example above, a comment directly under the header of an otherwise empty section, and a comment after a blank line that is followed by another entry, where the new entry has to go after that entry.

@@ -32,18 +32,36 @@
   return s.substr(b, e - b);
 }
 
+// True when the text is a comment: its first character after blanks is ';' or '#'.
+bool isComment(std::string_view content) {
+  std::string_view t = trim(content);
+  return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
 // True when the line is a section header; name receives the section's name.
+// A comment may follow the header. The name ends at the first ']' that has
+// nothing but blanks or a comment after it, so it may hold a ']' itself.
 bool sectionHeader(std::string_view content, std::string_view& name) {
   std::string_view t = trim(content);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  name = trim(t.substr(1, t.size() - 2));
-  return true;
+  if (t.empty() || t.front() != '[') return false;
+  size_t close = t.find(']');
+  while (close != std::string_view::npos) {
+    std::string_view rest = trim(t.substr(close + 1));
+    if (rest.empty() || isComment(rest)) {
+      name = trim(t.substr(1, close - 1));
+      return true;
+    }
+    close = t.find(']', close + 1);
+  }
+  return false;
 }
 
 // Where one scan of the text found things.
 struct Scan {
   bool sectionFound = false;
-  size_t insertAt = 0;  // just after the header or last entry of the first such section
+  // Just after the header or last entry of the first such section, and after any
+  // comments that follow it without a blank line between.
+  size_t insertAt = 0;
   bool found = false;
   size_t valueBegin = 0, valueEnd = 0;
 };
@@ -51,6 +69,7 @@
 Scan scan(const std::string& text, const std::string& section, const std::string& name) {
   Scan s;
   bool inSection = false, inFirstSection = false;
+  bool blankSince = false;  // a blank line has come since insertAt
   size_t pos = 0;
   Line line;
   while (nextLine(text, pos, line)) {
@@ -66,7 +85,16 @@
       continue;
     }
     if (!inSection) continue;
-    if (inFirstSection && !trim(content).empty()) s.insertAt = line.end;
+    if (inFirstSection) {
+      // A comment after a blank line may belong to the next section, so it only
+      // counts as part of this one when an entry follows it.
+      if (trim(content).empty()) {
+        blankSince = true;
+      } else if (!blankSince || !isComment(content)) {
+        s.insertAt = line.end;
+        blankSince = false;
+      }
+    }
     size_t eq = content.find('=');
     if (eq == std::string_view::npos || trim(content.substr(0, eq)) != name) continue;
     s.found = true;
